In the sample catalogue export, the product and price tables each state their column order twice: once in the public field layout and again where the rows are built. Nothing ties the two together. Swapping two text columns, or the two price dates, in one place but not the other would put values under the wrong heading without any complaint. For these two tables, a column and the value that goes into it should be stated together, so that the order exists only once. The public layouts and the exported row values must stay exactly as they are today.

The product table is described in two places that have to agree by position. `productFields()` returns nine field definitions from Produto to Inativo, and `writeProducts` passes `appendRow` a braced list of nine values. Nothing in that list says which value belongs to which field. The only link is that someone counted both lists in the same order.

The price table has the same problem in a form that is harder to check by eye. `priceFields()` starts with Codigo, Inicio and Final and then runs a loop from 1 to 6 that appends a Titulo and a Percentual field each time. `writePriceRows` starts its row with `r.codigo`, `r.inicio` and `r.final` and runs its own loop from 0 to 5. The two loops have to emit the same pairs in the same order, although they count from different bases.

What makes this worth fixing is that many mistakes would not be caught. Seven of the nine product columns are Alpha, and the other two are both Money. Suppose someone swaps Descricao and Aplicacao in `productFields()` and forgets the row. A product whose `descricao` is "Vestido longo" then has that text stored under Aplicacao, which is 255 bytes wide, so it fits easily. Inicio and Final are both Timestamp, so swapping them in one place would simply exchange the start and end of the period.

I want one list per table in which every entry holds the field definition and the way to get its value from a row. `Column<Row>` is that pair: a `ParadoxFieldDef` and a `std::function` that takes a `const Row&` and returns a `QVariant`. `fieldsOf` reads the first half of each entry to make the layout, and `valuesOf` reads the second half to make the row. Both go through the same list in the same direction, so reordering entries moves the heading and the value together.

A smaller option would be a comment at each row list pointing at its layout function, or a check that both lists have the same length. A comment enforces nothing. A length check misses exactly the case that worries me, because a swap leaves the length unchanged. Looking fields up by name while filling each row would catch more, but it repeats every name and finds a misspelling only at run time.

I choose `std::function` over a plain function pointer because of the price columns. The Titulo and Percentual entries come from a loop, and each accessor has to remember its own index, so the lambda captures `n`. A function pointer cannot carry that index without an extra parameter that every other column would ignore. The cost is an indirect call per cell, which should be small next to building a `QVariant` for that cell.

The index needs care, because the names count from 1 and the arrays count from 0. Today each of the two loops uses the base that suits it. In the merged loop `n` runs from 0 to 5, the name is formed with `arg(n + 1)`, and the lambda reads `titulo[n]` or `percentual[n]`. For `n` equal to 1 this gives Titulo2 and Percentual2 at positions 5 and 6, counted from zero, filled from the second element of each array. The present pair of loops puts the same things in the same positions.

The rules for missing values must survive unchanged. Every product text except `produto` goes through `text`, which turns an empty string into a null `QVariant`, and both prices go through `optionalValue`. I keep `produto` as the bare string, as it is now, because it is the key and its treatment is not part of this change. For the price rows, `codigo`, `inicio` and `final` also stay direct, while the titles and percentages keep their helpers.

Take a product with `produto` "100001", `descricao` "Vestido longo", an empty `aplicacao`, no `precoTabela` and a `grosso` of 59.9. The present code appends "100001", "Vestido longo", null, null and 59.9 as the first five values. `valuesOf` calls the first five accessors of `productColumns()` and gets the same five values in the same order. The difference appears only when someone edits the columns: today they have to remember a second list, and afterwards there is none.

The public layout functions have to stay, with the same signatures and contents. The catalogue search test builds its own writers from `productFields()` and `priceFields()` and adds `priceIndex()` to the price table, so names, types, widths and order all matter to it. `productFields()` and `priceFields()` therefore become thin calls to `fieldsOf` over the column lists. The index still names Inicio and Final, and both names remain in the price layout.

In the two writing functions I build the column list once, before the rows. The table writer takes its fields from that list, and each row takes its values from the same list, so the accessors are not set up again for every row. The key count of 1, the password and the block sizes passed to `optionsFor` stay as they are. The secondary index is still added before the first price row.

I leave the movement table as it is. Its rows probably are not a plain mapping from one struct, since the entry number is presumably counted as the rows go by and the product code comes from another list. There are also far more movements than products, so a call per cell would matter most there. Its columns are probably of more varied types too, which makes an accidental swap less likely to pass. The comment at the top of the file has to say this, because it now describes all three tables as if they worked alike.

The comment about the Alpha widths moves with the widths, because it explains why Descricao is 80, Aplicacao 255 and Referencia 50 bytes. The comment on the fifteen price fields moves to the merged loop and gains a sentence on the two counting bases. Apart from `<functional>`, no new header is needed.

A test should pin down both halves of the list. For the layouts, it can compare the names, types and sizes of `productFields()` and `priceFields()` with literal expected lists, including Percentual6 as the last of fifteen. For the rows, it should export one product and one price row in which every text and number is different, read them back by field name, and leave one title and one percentage unset to confirm that they come back as null. With distinct values, an accessor bound to the wrong field shows up at once.

@@ -1,13 +1,16 @@
 /*
- * Maps catalogue data onto three Paradox tables through ParadoxTableWriter. Each table's fields
- * come from the public layout functions, rows are appended as QVariant lists in exactly that field
- * order, and the writer saves them under fixed table names. Empty strings and absent optional
+ * Maps catalogue data onto three Paradox tables through ParadoxTableWriter. Products and prices
+ * have one column list each, which gives both the public layout and the row values, while movement
+ * rows are appended in the field order of movementFields(). The writer saves the tables under
+ * fixed table names. Empty strings and absent optional
  * numbers become null QVariants. Every table uses the same options apart from block sizes,
  * including a fixed update time.
  */
 #include "SampleParadoxExport.h"
 
 #include "ParadoxTableWriter.h"
+
+#include <functional>
 
 namespace tfx::sample {
 
@@ -30,6 +33,72 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// A column of a table: its field and the value a row has in it. One list of these gives both the
+// layout and the rows of a table, so the two cannot fall out of step.
+template <typename Row>
+struct Column
+{
+    ParadoxFieldDef field;
+    std::function<QVariant(const Row&)> value;
+};
+
+template <typename Row>
+QList<ParadoxFieldDef> fieldsOf(const QList<Column<Row>>& columns)
+{
+    QList<ParadoxFieldDef> fields;
+    for (const Column<Row>& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+template <typename Row>
+QVariantList valuesOf(const QList<Column<Row>>& columns, const Row& row)
+{
+    QVariantList values;
+    for (const Column<Row>& column : columns)
+        values << column.value(row);
+    return values;
+}
+
+QList<Column<SampleProduct>> productColumns()
+{
+    // The Alpha widths are the limits the full-width edge product fills exactly: Descricao 80,
+    // Aplicacao 255 and Referencia 50 bytes.
+    return {
+        {{QStringLiteral("Produto"), PxType::Alpha, 15}, [](auto& p) { return p.produto; }},
+        {{QStringLiteral("Descricao"), PxType::Alpha, 80},
+         [](auto& p) { return text(p.descricao); }},
+        {{QStringLiteral("Aplicacao"), PxType::Alpha, 255},
+         [](auto& p) { return text(p.aplicacao); }},
+        {{QStringLiteral("Preco_Tabela"), PxType::Money},
+         [](auto& p) { return optionalValue(p.precoTabela); }},
+        {{QStringLiteral("Grosso"), PxType::Money},
+         [](auto& p) { return optionalValue(p.grosso); }},
+        {{QStringLiteral("Referencia"), PxType::Alpha, 50},
+         [](auto& p) { return text(p.referencia); }},
+        {{QStringLiteral("Unidade"), PxType::Alpha, 10}, [](auto& p) { return text(p.unidade); }},
+        {{QStringLiteral("Foto"), PxType::Alpha, 255}, [](auto& p) { return text(p.foto); }},
+        {{QStringLiteral("Inativo"), PxType::Alpha, 1}, [](auto& p) { return text(p.inativo); }}};
+}
+
+QList<Column<SamplePriceRow>> priceColumns()
+{
+    using PriceColumn = Column<SamplePriceRow>;
+    QList<PriceColumn> columns = {
+        {{QStringLiteral("Codigo"), PxType::AutoInc}, [](auto& r) { return r.codigo; }},
+        {{QStringLiteral("Inicio"), PxType::Timestamp}, [](auto& r) { return r.inicio; }},
+        {{QStringLiteral("Final"), PxType::Timestamp}, [](auto& r) { return r.final; }}};
+    // After Codigo, Inicio and Final come Titulo1, Percentual1 through Titulo6, Percentual6: 15
+    // fields in all. The names count from 1, the arrays of a row from 0.
+    for (int n = 0; n < 6; ++n) {
+        columns << PriceColumn{{QStringLiteral("Titulo%1").arg(n + 1), PxType::Alpha, 30},
+                               [n](auto& r) { return text(r.titulo[n]); }};
+        columns << PriceColumn{{QStringLiteral("Percentual%1").arg(n + 1), PxType::Number},
+                               [n](auto& r) { return optionalValue(r.percentual[n]); }};
+    }
+    return columns;
+}
+
 ParadoxWriterOptions optionsFor(const QByteArray& password, int blockKiB, int indexBlockKiB)
 {
     ParadoxWriterOptions o;
@@ -44,11 +113,10 @@
 QStringList writeProducts(const SampleCatalogueData& data, const QString& folder,
                           const QByteArray& password)
 {
-    ParadoxTableWriter w(SampleParadoxExport::productFields(), 1, optionsFor(password, 16, 4));
+    const QList<Column<SampleProduct>> columns = productColumns();
+    ParadoxTableWriter w(fieldsOf(columns), 1, optionsFor(password, 16, 4));
     for (const SampleProduct& p : data.products)
-        w.appendRow({p.produto, text(p.descricao), text(p.aplicacao), optionalValue(p.precoTabela),
-                     optionalValue(p.grosso), text(p.referencia), text(p.unidade), text(p.foto),
-                     text(p.inativo)});
+        w.appendRow(valuesOf(columns, p));
     // The returned list holds the paths of the files this table produced.
     return w.write(folder, QStringLiteral("Cad_Produtos"));
 }
@@ -76,15 +144,12 @@
 QStringList writePriceRows(const SampleCatalogueData& data, const QString& folder,
                            const QByteArray& password)
 {
-    ParadoxTableWriter w(SampleParadoxExport::priceFields(), 1, optionsFor(password, 2, 2));
+    const QList<Column<SamplePriceRow>> columns = priceColumns();
+    ParadoxTableWriter w(fieldsOf(columns), 1, optionsFor(password, 2, 2));
     // The secondary index is added before any row is appended.
     w.addSecondaryIndex(SampleParadoxExport::priceIndex());
-    for (const SamplePriceRow& r : data.priceRows) {
-        QVariantList row{r.codigo, r.inicio, r.final};
-        for (int n = 0; n < 6; ++n)
-            row << text(r.titulo[n]) << optionalValue(r.percentual[n]);
-        w.appendRow(row);
-    }
+    for (const SamplePriceRow& r : data.priceRows)
+        w.appendRow(valuesOf(columns, r));
     return w.write(folder, QStringLiteral("TabelaPrecos"));
 }
 
@@ -92,17 +157,7 @@
 
 QList<ParadoxFieldDef> SampleParadoxExport::productFields()
 {
-    // The Alpha widths are the limits the full-width edge product fills exactly: Descricao 80,
-    // Aplicacao 255 and Referencia 50 bytes.
-    return {{QStringLiteral("Produto"), PxType::Alpha, 15},
-            {QStringLiteral("Descricao"), PxType::Alpha, 80},
-            {QStringLiteral("Aplicacao"), PxType::Alpha, 255},
-            {QStringLiteral("Preco_Tabela"), PxType::Money},
-            {QStringLiteral("Grosso"), PxType::Money},
-            {QStringLiteral("Referencia"), PxType::Alpha, 50},
-            {QStringLiteral("Unidade"), PxType::Alpha, 10},
-            {QStringLiteral("Foto"), PxType::Alpha, 255},
-            {QStringLiteral("Inativo"), PxType::Alpha, 1}};
+    return fieldsOf(productColumns());
 }
 
 QList<ParadoxFieldDef> SampleParadoxExport::movementFields()
@@ -116,16 +171,7 @@
 
 QList<ParadoxFieldDef> SampleParadoxExport::priceFields()
 {
-    QList<ParadoxFieldDef> fields = {{QStringLiteral("Codigo"), PxType::AutoInc},
-                                     {QStringLiteral("Inicio"), PxType::Timestamp},
-                                     {QStringLiteral("Final"), PxType::Timestamp}};
-    // After Codigo, Inicio and Final come Titulo1, Percentual1 through Titulo6, Percentual6: 15
-    // fields in all.
-    for (int n = 1; n <= 6; ++n) {
-        fields.append({QStringLiteral("Titulo%1").arg(n), PxType::Alpha, 30});
-        fields.append({QStringLiteral("Percentual%1").arg(n), PxType::Number});
-    }
-    return fields;
+    return fieldsOf(priceColumns());
 }
 
 paradox::ParadoxSecondaryIndexDef SampleParadoxExport::priceIndex()
